The attendance upgrade tests repeat themselves. Both tests open with the same preparation of an older database, and every staff sheet is a hand-written insert statement that differs from the others only in session, day column and mark. The step number is also spelled out in several places, once as the number before it. A reader has to compare long SQL strings to see what each case is really about. Please tidy this so that the preparation, the way a sheet is added and the step under test are each stated once. Every existing check must stay at least as strict.

Both tests start with CreateViews(db()) followed by oldStaffSheets(), and neither does anything before those two calls. This is the starting state of the whole suite, not something particular to one case. Because each body spells it out, a third test would have to copy the pair, and in the right order: the views are made while the table still has its current form, and only then is the table replaced.

The sheets are the larger repetition. The file holds four inserts into StaffAttendance, all for employee 1 and 'Mar-2025'. The only differences are the session, whether D1, D2 or no day column is named, and the mark. The point of the second test is that two sheets agree on employee and month but not on session, yet that fact sits in the middle of two long strings. The step number has the same problem: it is 113 in the loop and in the failedStep check, and it appears as '112' in the update of SysOP, where the link between the two numbers is only a comment.

I move the preparation into a SetUp override on AttendanceUpgradeTest. It calls AttendanceTest::SetUp() first, because the tables must exist before the views are created and StaffAttendance is dropped. It then returns if IsSkipped(), as the base fixture does itself. Without that guard, a run skipped by the base would still reach db(), where there is probably no connection to use. The alternative is to call CreateViews inside oldStaffSheets, but that function's name and comment are about the shape of one table, so creating views there would be a surprise.

For the sheets I add addStaffSheet, which takes the employee, the session, a QDate and a mark. Taking a date instead of a month text and a column name lets the helper use attendance::monthOf and attendance::dayColumn, the same functions through which the fixture reads marks back. A month and a day column that do not belong together therefore cannot be passed. The values are bound, and only the column name is put into the text, which is how staffMark already builds its select.

Take the second test's inserts as an example. Today the first one writes session '2024-25', month 'Mar-2025' and D1 = 'A'. With the helper, addStaffSheet(1, "2024-25", QDate(2025, 3, 1), "A") gets "Mar-2025" from monthOf and "D1" from dayColumn, so the same row is stored. The other sheet uses QDate(2025, 3, 2) and "P", which gives "Mar-2025" and "D2" under '2023-24', again the row that is written now. The two rows still differ under the old key of EID, SchSession and Mont, and they still clash on employee and month.

The step becomes the constant kStep, equal to 113. The update of SysOP binds QString::number(kStep - 1), which is the text "112" that stands there today, so the upgrade begins at the same step. The loop for the expected steps starts at kStep and still runs through kLatestSchemaStep, which is 117, so the expected list remains 113, 114, 115, 116, 117. I considered filtering schemaSteps() instead, but then the expectation would come from the upgrade code's own list, and a step missing from that list would go unnoticed. The independent loop is the stronger check, so I keep it.

Two checks change slightly in form. The surviving mark is read today with a select on EID alone, whereas staffMark(1, QDate(2025, 3, 1)) also requires the month to match. It still expects "A", and it would now also fail if the upgrade altered Mont. The sheet that must be rejected after the upgrade names no day column today; through the helper it carries D2 = 'P'. That mark has no bearing on the clash, because the key concerns employee and month, and the same kind of insert is accepted in the second test while the old key is in force. DbError therefore remains the expected outcome.

In the second test I leave the row count and the delete by session as plain statements. Each occurs once and says directly what it does, so wrapping them would hide more than it saves. The final run of the upgrade, after the '2023-24' sheet is deleted, also stays as it is.

The comment at the top of the file describes oldStaffSheets as the first thing that happens, so it has to mention SetUp and the new way of adding sheets. No new test is needed, since the two existing cases exercise all of the shared code on both databases. What they must go on pinning down is the exact list of steps run, the kept mark, the rejected second sheet, the failed step, and the two rows left for the user to resolve.

@@ -1,7 +1,8 @@
 /*
- * Checks upgrade step 113, which gives StaffAttendance a key on employee and month. oldStaffSheets
- * first rebuilds the table in its older form, keyed on employee, session and month. It then sets
- * SysOP row 25 back so that RunSchemaUpgrade starts at step 113. Each test runs the upgrade,
+ * Checks upgrade step 113, which gives StaffAttendance a key on employee and month. SetUp creates
+ * the views and calls oldStaffSheets, which rebuilds the table in its older form, keyed on employee,
+ * session and month, and sets SysOP row 25 back so that RunSchemaUpgrade starts at step 113. Each
+ * test adds its sheets through addStaffSheet, runs the upgrade,
  * checks which steps ran and what became of the rows, and confirms that a later run succeeds once
  * no duplicate sheets remain.
  */
@@ -16,6 +17,18 @@
 
 class AttendanceUpgradeTest : public AttendanceTest {
 protected:
+    // The step under test; every test starts with a database one step short of it.
+    static constexpr int kStep = 113;
+
+    void SetUp() override
+    {
+        AttendanceTest::SetUp();
+        if (IsSkipped())
+            return;
+        CreateViews(db());
+        oldStaffSheets();
+    }
+
     // StaffAttendance as older databases have it: no key on (employee, month).
     void oldStaffSheets()
     {
@@ -28,45 +41,47 @@
                                  "CategName VARCHAR(50), Desig VARCHAR(50), SchSession VARCHAR(10) NOT NULL, "
                                  "Mont VARCHAR(20) NOT NULL, %1, PRIMARY KEY (EID, SchSession, Mont))")
                       .arg(days.join(", ")));
-        // Marks the database as being at step 112, so step 113 is the first to run.
-        db().exec("update SysOP set Valu = '112', Valu2 = '8.0.4' where SNO = 25");
+        // Marks the database as being at the step before kStep, so kStep is the first to run.
+        db().exec("update SysOP set Valu = ?, Valu2 = '8.0.4' where SNO = 25", {QString::number(kStep - 1)});
+    }
+
+    // Adds the employee's sheet for the month of `day` under `session`, with only that day marked.
+    void addStaffSheet(qint64 eid, const QString& session, const QDate& day, const QString& mark)
+    {
+        db().exec(QStringLiteral("insert into StaffAttendance (EID, SchSession, Mont, %1) values (?, ?, ?, ?)")
+                      .arg(attendance::dayColumn(day.day())),
+                  {eid, session, attendance::monthOf(day), mark});
     }
 };
 
 TEST_P(AttendanceUpgradeTest, Step113GivesStaffSheetsTheirKeyAndKeepsEveryRow)
 {
-    CreateViews(db());
-    oldStaffSheets();
     // A single sheet cannot clash under the new key, so its mark must survive the upgrade.
-    db().exec("insert into StaffAttendance (EID, SchSession, Mont, D1) values (1, '2024-25', 'Mar-2025', 'A')");
+    addStaffSheet(1, "2024-25", QDate(2025, 3, 1), "A");
     const UpgradeResult r = RunSchemaUpgrade(db());
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    // Step 113 and every later step, in order.
+    // kStep and every later step through kLatestSchemaStep, in ascending order, with none skipped.
     QList<int> expected;
-    // Expected steps run from 113 through kLatestSchemaStep in ascending order, with none skipped.
-    for (int step = 113; step <= kLatestSchemaStep; ++step)
+    for (int step = kStep; step <= kLatestSchemaStep; ++step)
         expected << step;
     EXPECT_EQ(r.stepsRun, expected);
-    EXPECT_EQ(db().scalar("select D1 from StaffAttendance where EID = 1").toString(), "A");
+    EXPECT_EQ(staffMark(1, QDate(2025, 3, 1)), "A");
     // After the upgrade, the key rejects a second sheet for employee 1 in March even under another
     // session.
-    EXPECT_THROW(db().exec("insert into StaffAttendance (EID, SchSession, Mont) values (1, '2023-24', 'Mar-2025')"),
-                 DbError);
+    EXPECT_THROW(addStaffSheet(1, "2023-24", QDate(2025, 3, 2), "P"), DbError);
     // A second run changes nothing.
     EXPECT_TRUE(RunSchemaUpgrade(db()).ok());
 }
 
 TEST_P(AttendanceUpgradeTest, TwoSheetsOfOneMonthStopTheStepAndStayForTheUserToResolve)
 {
-    CreateViews(db());
-    oldStaffSheets();
-    db().exec("insert into StaffAttendance (EID, SchSession, Mont, D1) values (1, '2024-25', 'Mar-2025', 'A')");
+    addStaffSheet(1, "2024-25", QDate(2025, 3, 1), "A");
     // Both rows are valid under the old key but duplicate employee 1's March under the new one.
-    db().exec("insert into StaffAttendance (EID, SchSession, Mont, D2) values (1, '2023-24', 'Mar-2025', 'P')");
+    addStaffSheet(1, "2023-24", QDate(2025, 3, 2), "P");
     const UpgradeResult r = RunSchemaUpgrade(db());
-    // The run stops at step 113 and keeps both rows rather than dropping either.
+    // The run stops at kStep and keeps both rows rather than dropping either.
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.failedStep, 113);
+    EXPECT_EQ(r.failedStep, kStep);
     EXPECT_EQ(count("select count(*) from StaffAttendance"), 2);
     // Once one of the duplicates is deleted, the next run completes.
     db().exec("delete from StaffAttendance where SchSession = '2023-24'");
